When damaged preferences are found a second time, the new damaged copy overwrites the one kept before, so bytes a player might still recover are lost. Keep the previous copy as well when its contents differ, and say in the log message what became of it.

KeepDamagedCopy writes the damaged text to path plus DAMAGED_COPY_EXTENSION without checking whether a copy is already there. A successful write therefore replaces any earlier copy. Suppose prefs.json.bad holds {"a":1 from an earlier truncation and the file now reads [2]. Today prefs.json.bad ends up holding [2], and the text with the key a is gone. The returned message says only where the new bytes went.

I want the newest damage to stay under the name it has now, because the Prefs header promises prefs.json.bad and anyone looking for it expects the latest bytes there. So the older copy is the one that changes name, to prefs.json.bad.old. In the example, that file receives {"a":1 and prefs.json.bad receives [2]. Numbered copies would keep more history, but they would pile up in the player's data folder without limit. One previous copy is a bounded cost, and a third distinct damage replaces the oldest of the three.

The comparison with the current text matters. A damaged file probably stays on disk until some preference changes, so the next run can meet the same bytes again. If [2] is read a second time, moving its own copy aside would push out {"a":1 for a duplicate. With equal bytes nothing is moved, and prefs.json.bad is simply written again as it is today. If the earlier copy can't be read or moved, I still write the new one, since the current file is the one about to lose data, and the message carries the reason. File::Exists is true only for a regular file, so a folder under that name still reaches the existing write and its failure text.

The messages stay as they are when there is no earlier copy or when it holds the same bytes; otherwise a further clause follows. A test should load two different damaged texts in turn and check both files, then load the second text again and check that the older copy survives. It should also make the move fail and check that the reason reaches the log.

@@ -23,6 +23,7 @@
 
 constexpr const char* FILE_NAME = "prefs.json";
 constexpr const char* DAMAGED_COPY_EXTENSION = ".bad";
+constexpr const char* PREVIOUS_COPY_EXTENSION = ".bad.old";
 
 // `values` and `order` must hold the same keys, each once: Serialize dereferences its lookup
 // unchecked, so a key left only in `order` would be undefined behaviour.
@@ -54,14 +55,29 @@
     return std::string("JSON ") + value.type_name() + ", not a number or text";
 }
 
-// Before a file loses what couldn't be read, its bytes are kept beside it.
+// Before a file loses what couldn't be read, its bytes are kept beside it. A copy left by earlier
+// damage is moved to a second name first, replacing what that name held.
 std::string KeepDamagedCopy(const std::string& path, const std::string& text) {
     const std::string copy = path + DAMAGED_COPY_EXTENSION;
-    std::string error;
+    std::string error, previousNote;
+    if (File::Exists(copy)) {
+        const std::string moved = path + PREVIOUS_COPY_EXTENSION;
+        std::string previous;
+        if (!File::ReadAllText(copy, previous, error)) {
+            previousNote = "; the copy kept before could not be read: " + error;
+        } else if (previous != text) {
+            // Equal bytes stay put: the same damaged file can be read again on the next run, and
+            // moving its own copy would push out the older one.
+            previousNote = File::WriteAllTextAtomic(moved, previous, error)
+                               ? "; the copy kept before is now in " + moved
+                               : "; the copy kept before could not be moved: " + error;
+        }
+    }
     // Either outcome is returned as the tail of a log message, so a failed copy doesn't stop
     // loading.
-    if (!File::WriteAllTextAtomic(copy, text, error)) return "; no copy of it could be kept: " + error;
-    return "; the file as read is kept in " + copy;
+    if (!File::WriteAllTextAtomic(copy, text, error))
+        return "; no copy of it could be kept: " + error + previousNote;
+    return "; the file as read is kept in " + copy + previousNote;
 }
 
 // Overwriting a key keeps its old place in the file; only a new key goes to the end.
